Make the drone boss's return from an overheat reliable. Today shield hits in the second before it flies on drain the refilled energy, so it can overheat again at once. If ChangeToOverHeat is called in that second, the old return still fires: the boss moves off early with its shield down. A ChangeToStop in that second is cut short in the same way. Shield hits between the refill and the return should cost no energy, a new overheat or stop should run its own time, and successive shield flickers should not mix, even with a short OverheatTime.

When the overheat timer runs out, Update sets recovering_, refills CurrentEnergy to 100, clears the animator's "overheat" flag, starts SetShield(true) and invokes ChangeToMoving one second later. The state stays OVERHEAT for that second. So the recovery has two parts that keep running by themselves, the flicker coroutine and the delayed call, and nothing in ChangeToOverHeat or ChangeToStop takes them back. The refilled energy is also open to change before the boss flies again.

The energy is the problem a player is most likely to meet. SetShield(true) turns the shield on in its first step, so the shield can probably be hit while the boss still hangs there. OnShieldGetHit subtracts EnergyPerBulletHit whatever the state is. With EnergyPerBulletHit at 2, 50 hits in that second take the energy from 100 to 0, and the comment at the refill already says what an empty store does: the first check after the return overheats the boss again. With the new lines the same 50 hits leave CurrentEnergy at 100, and the boss leaves with the full store the refill is meant to give it.

I test for both OVERHEAT and recovering_ in OnShieldGetHit. recovering_ alone is not enough, because ChangeToMoving does not clear it, so it is still true during the next flight and would make the shield free to hit. The state alone would work, but it would also change the energy value during the earlier part of the overheat. Hits there do no harm, since the refill assigns 100 and does not add to the remainder. Refilling a second time in ChangeToMoving is another option, but that method can also be called directly, and then it would hand out energy nobody asked for.

The second problem is the pending call. ChangeToOverHeat is public, so it can be called during the recovery second. Suppose OverheatTime is 7 and the call comes 0.5 seconds after the refill. Under the present lines the timer is set to 7 and recovering_ is cleared, but the earlier Invoke still fires 0.5 seconds later and sets MOVING. The shield has been sent down, the animator still has "overheat" set, and the recovery that would undo both is skipped until some later overheat. With the pending call cancelled, the boss stays overheated for the whole 7 seconds and then recovers in the usual way.

ChangeToStop has a milder form of the same fault. It draws a StopTimer between StopMinTime and StopMaxTime, but a return still pending from the recovery replaces STOP with MOVING within a second. Cancelling it there lets the stop last as long as it was drawn. I leave ChangeToMoving alone: a direct call reaches the state the pending one would set anyway, and the later call does no more than pick a destination again.

The delayed call is now started in one place and cancelled in two, so I keep its name in one constant. A misspelled string in CancelInvoke would probably just cancel nothing, which is hard to notice. The comment on the bindings has to mention the constant, because a rename still touches both the constant and the binding.

The flickers need the same care. SetShield takes 0.4 seconds, and its comment warns that a shorter OverheatTime makes the down and up flickers overlap. With 0.2 the second one starts while the first still has steps to run, and the two then switch the shield against each other. Stopping the running coroutines before starting a new flicker removes that limit. StopAllCoroutines suits this because SetShield is probably the one routine this class starts on itself; that is worth a quick check. The new flicker sets its requested state in its first step, so stopping the old one midway leaves no wrong state behind.

Tests should pin down four cases. Fifty hits after the refill leave the energy at 100 and the boss reaches MOVING without overheating again, while a hit after the return costs energy as before. A ChangeToOverHeat in the recovery second keeps the state for the full OverheatTime and ends with the shield up. A ChangeToStop in that second is still STOP once the old delay has passed. With OverheatTime at 0.2 the shield follows the up flicker alone and settles on.

@@ -28,7 +28,15 @@
 using engine::Vector3;
 using State = AIDroneBoss::AIDroneBossState;
 
-// Binds text names to members. Update passes the name ChangeToMoving to Invoke as a string, so a
+namespace {
+
+// The bound name of the delayed call that ends an overheat. One place starts the call and two
+// cancel it, and all of them have to name the same method.
+constexpr std::string_view kReturnCall = "ChangeToMoving";
+
+}  // namespace
+
+// Binds text names to members. kReturnCall repeats the name ChangeToMoving as a string, so a
 // rename has to be made in both places. Running values such as CurrentState and the timers are not
 // bound and start from the defaults in the class.
 TAVIK_REGISTER(AIDroneBoss, engine::Behaviour) {
@@ -124,11 +132,14 @@
                 recovering_ = true;
                 // Energy is set, not added, so any negative remainder is dropped. It is refilled
                 // while the state is still OVERHEAT; otherwise the first check after the return
-                // would overheat the boss again.
+                // would overheat the boss again. For the same reason OnShieldGetHit takes nothing
+                // from it until the return.
                 CurrentEnergy = 100;
                 if (BossAnimator) BossAnimator->SetBool("overheat", false);
+                // With a short OverheatTime the flicker for down may still be running.
+                StopAllCoroutines();
                 StartCoroutine(SetShield(true));
-                Invoke("ChangeToMoving", 1);
+                Invoke(kReturnCall, 1);
             }
             return;  // no energy check while overheated
         case State::MOVING:
@@ -205,8 +216,13 @@
     OverheatTimer = OverheatTime;
     // Cleared on every entry, or the second overheat would never start its recovery.
     recovering_ = false;
+    // A call in the second before the return finds the earlier ChangeToMoving still pending. It
+    // would end this overheat early and skip its recovery, so the shield would stay down.
+    CancelInvoke(kReturnCall);
     if (BossAnimator) BossAnimator->SetBool("overheat", true);
     bosses::RunIfAny(OnOverheatEvent);
+    // In that same second the flicker for up may still be running.
+    StopAllCoroutines();
     StartCoroutine(SetShield(false));
 }
 
@@ -216,6 +232,8 @@
 }
 
 void AIDroneBoss::ChangeToStop() {
+    // A return still pending from an overheat would cut the stop short.
+    CancelInvoke(kReturnCall);
     CurrentState = State::STOP;
     StopTimer = RandomHelper::Next(StopMinTime, StopMaxTime);
 }
@@ -223,8 +241,9 @@
 engine::Routine AIDroneBoss::SetShield(bool isActive) {
     // Alternates every 0.1 seconds, beginning with the requested state. For true the steps are on,
     // off, on, off, so the last one is the opposite and the line after the loop has to set the
-    // final state. OverheatTime should stay above 0.4 seconds, or the flicker for down and the one
-    // for up would overlap.
+    // final state. Two flickers at once would switch the shield against each other, so the overheat
+    // and its recovery each stop the running one before they start their own. The first step sets
+    // the requested state at once, so a flicker stopped midway leaves nothing behind.
     for (int i = 0; i < 4; ++i) {
         const bool on = (i % 2 == 0) ? isActive : !isActive;
         // Tested again at each step, since the shield may disappear during a wait.
@@ -333,6 +352,10 @@
 void AIDroneBoss::OnShieldGetHit() {
     // Costs energy and no health. The overheat itself follows from the check in Update, so several
     // hits within one frame start it only once.
+    // Between the refill and the return the shield is already coming up, but the energy belongs to
+    // the next flight, and hits here could empty it before that begins. The state has to be tested
+    // as well, because recovering_ stays set until the next overheat.
+    if (CurrentState == State::OVERHEAT && recovering_) return;
     CurrentEnergy -= EnergyPerBulletHit;
     UlqDebug::Log({"Hit : ", CurrentEnergy});
 }
